The tests of the paper description file check its entries only in part. For the three-paper build, the size and printable box of the later entries are never read, and a turned copy's box is not read either. The margin checks look at sums, so a top margin swapped with a bottom one could pass. We want the size, printable box and area of every entry checked for that build, for unequal and equal margins in both orientations, for a rebuild with fewer papers, and under a Western code page. Wrong values there mean clipped or misplaced plots.

The description file holds one numbered entry per sheet orientation, and the values that matter to a plot are the sheet size, the printable box and the area. The orientation test builds with 841 by 594, 420 by 297 and 500 by 500, which gives entries 0 to 4. It then asks for a handful of single lines. Entry 0 has its width, llx, urx and area checked, entry 1 has only its two sizes checked, and entries 2 to 4 have no size, box or area checked at all.

That leaves room for real mistakes. Suppose the turned copy of the first sheet is written with size_x1=594.000000 and size_y1=841.000000 but with ury1=594.000000, because the box was not turned with the sheet. Each line the test asks for is still there, so the test passes. The plot from that entry would lose the upper part of the sheet. The same holds for any wrong number in the 420 by 297 pair or in the square.

The margins have a similar gap. The last margin check expects size_y1=607.000000, which is 297 plus top 10 plus bottom 300. A sum cannot tell which margin went to which edge, so top and bottom could change places and 607 would still come out. What separates the two is the position of the box, that is lly and ury, and it needs margins that all differ from one another.

I want one way to state a whole entry and use it wherever a build is read back. Printable_Area already carries the width, the height, the four box edges and the area, and its field order is the one the area cases use for their expected values. A helper that takes a vector of Printable_Area in entry order keeps the expectations compact and familiar. Adding more single Has_Line calls would work too, but five entries with seven values each make 35 lines, and a missing one would be hard to notice.

The expected values stay as literals. I could compute them with Compute_Printable_Area, but then a mistake in that function would appear on both sides of the comparison and cancel out. With literals, the file test covers the path from the options through the area calculation to the written text, and the reader can verify the arithmetic by hand.

For the text of a number I use std::to_string, which prints a double with six decimals. That is the form the present checks expect, as in size_x0=841.000000 and area0=499554.000000. All the values are whole numbers, so rounding does not come into it. Each failed line is reported with its full text, so the output names the key, the entry number and the value that was wanted.

The helper also has to notice entries that should not be there. Checking userdef_num alone is not enough, because a file could declare two entries and still contain five. So I count the lines whose key is size_x followed directly by a digit and compare that count with the expected number of entries. Asking for the digit keeps a size_x line without an entry number, should the file have one, out of the count.

Actual_X and Actual_Y are part of Printable_Area, but I do not look for them under keys of their own, since none of the checks here establishes such key names. Their product is the area, and the area line is checked. The helper's comment says so, so that nobody takes those two fields as compared.

In the orientation test, the names, the unit and the long paper name become a loop over all five entries. The present lines check the long name only for entry 0 and the unit only for entry 4. The turned copies follow the same pattern with the sides exchanged, as the code page test already expects for 420 by 297. The check that the square has no turned entry 5 stays. The single numeric checks on entries 0 and 1 are covered by the whole-entry check, so nothing that was verified is lost.

For unequal margins I take a 420 by 297 sheet with landscape margins of top 3, bottom 7, left 20 and right 11, and portrait margins of 13, 17, 19 and 23 in the same order. In mode 1 the sheet keeps its size. The landscape box runs from 20 to 409 and from 7 to 294, which is 389 by 287, or 111643. If top and bottom were exchanged, lly0 would be 3 and ury0 would be 290, while the area would not move. The new check fails there on the two edges.

In mode 0 the same margins enlarge the sheet. The landscape entry becomes 451 by 307 with its box from 20 to 440 and from 7 to 304, which leaves the full 420 by 297. The portrait entry becomes 339 by 450 with its box from 19 to 316 and from 17 to 437. After that, I reset the options and try one margin for all sides. A margin of 5 gives 430 by 307, and a margin of -5 keeps 420 by 297 with a printable 410 by 287. Both orientations are stated for each.

The direct area cases get two additions. The neighbouring cases that keep the paper have left and right equal, so they cannot tell these two sides apart, and the case that leaves nothing runs out of height only. One new case enlarges 297 by 210 with four different margins and expects 319 by 224. The other gives 150 left and 150 right on a sheet 210 wide, so the width runs out. The header says that margins which leave nothing to print are dropped, so I expect the full 210 by 297. I leave out the exact boundary where zero remains, because the header does not settle it clearly enough.

A rebuild with fewer papers deserves its own test. The description file is meant to declare exactly the papers in use, so after a build with three papers and a second one with only 420 by 297, two entries must remain, named KV_A3 and KV_A3T. If the second build left older text behind, the count of size_x lines would exceed two even when the first entries were right.

Finally, the code page test reads the paper names and the unit bytes, but no sizes or boxes. The numbers have no reason to depend on the code page, and the same helper can state that in one call for the two 420 by 297 entries. The helper needs std::count_if and std::to_string, so I include algorithm and string directly. The program's own code does not have to change for any of this.

@@ -1,11 +1,13 @@
 // The plotter configuration and paper description files of each output type: their exact
 // bytes against golden files, the lines that vary with the options and settings, and what
 // happens when a file cannot be written.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "core/plot_option.h"
 #include "db/color.h"
@@ -76,6 +78,30 @@
     static bool Has_Line(const std::vector<std::string>& lines, const std::string& line)
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // The description file holds exactly these entries, in this order: the size, the printable
+    // box and the area of each. Actual_X and Actual_Y are not looked up; the area is their
+    // product.
+    static void Expect_Entries(const std::vector<std::string>& lines, const std::vector<Printable_Area>& expected)
+    {
+        EXPECT_TRUE(Has_Line(lines, "userdef_num=" + std::to_string(expected.size())));
+        // Counted as well, because a file could declare fewer entries than it holds.
+        const auto count = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.compare(0, 6, "size_x") == 0 && line.find_first_of("0123456789") == 6;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(count), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const Printable_Area& e = expected[k];
+            const std::pair<const char*, double> values[] = {
+                {"size_x", e.Width}, {"size_y", e.Height}, {"llx", e.Llx},   {"lly", e.Lly},
+                {"urx", e.Urx},      {"ury", e.Ury},       {"area", e.Area},
+            };
+            for (const auto& value : values) {
+                const std::string line = value.first + std::to_string(k) + "=" + std::to_string(value.second);
+                EXPECT_TRUE(Has_Line(lines, line)) << "missing " << line;
+            }
+        }
     }
 
     Plot_Option Options;
@@ -214,23 +240,25 @@
     Use_Papers({{841, 594}, {420, 297}, {500, 500}});
     ASSERT_TRUE(Build_Plot_Device_Files(Papers));
     const auto lines = Lines(Pmp_Path());
-    EXPECT_TRUE(Has_Line(lines, "userdef_num=5"));
-    EXPECT_TRUE(Has_Line(lines, "paper_local_name0=KV_A1"));
-    EXPECT_TRUE(Has_Line(lines, "size_x0=841.000000"));
-    EXPECT_TRUE(Has_Line(lines, "paper_local_name1=KV_A1T"));
-    EXPECT_TRUE(Has_Line(lines, "size_x1=594.000000"));
-    EXPECT_TRUE(Has_Line(lines, "size_y1=841.000000"));
-    EXPECT_TRUE(Has_Line(lines, "paper_local_name2=KV_A3"));
-    EXPECT_TRUE(Has_Line(lines, "paper_local_name3=KV_A3T"));
-    EXPECT_TRUE(Has_Line(lines, "paper_local_name4=KV_B2_Plus_500"));
+    // Without margins the printable box of each entry is its whole sheet.
+    Expect_Entries(lines, {{841, 594, 0, 0, 841, 594, 841, 594, 499554},
+                           {594, 841, 0, 0, 594, 841, 594, 841, 499554},
+                           {420, 297, 0, 0, 420, 297, 420, 297, 420 * 297},
+                           {297, 420, 0, 0, 297, 420, 297, 420, 420 * 297},
+                           {500, 500, 0, 0, 500, 500, 500, 500, 500 * 500}});
+    const char* const names[] = {"KV_A1", "KV_A1T", "KV_A3", "KV_A3T", "KV_B2_Plus_500"};
+    const char* const sizes[] = {"841.00 x 594.00", "594.00 x 841.00", "420.00 x 297.00", "297.00 x 420.00",
+                                 "500.00 x 500.00"};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const std::string number = std::to_string(k);
+        EXPECT_TRUE(Has_Line(lines, "paper_local_name" + number + "=" + names[k]));
+        EXPECT_TRUE(Has_Line(lines, "Unit" + number + "=1"));
+        // 毫米 in GBK bytes.
+        EXPECT_TRUE(
+            Has_Line(lines, "paper_name" + number + "=UserDefinedMetric (" + sizes[k] + " \xba\xc1\xc3\xd7)"));
+    }
     EXPECT_FALSE(Has_Line(lines, "paper_local_name5=KV_B2_Plus_500T"));
-    EXPECT_TRUE(Has_Line(lines, "llx0=0.000000"));
-    EXPECT_TRUE(Has_Line(lines, "urx0=841.000000"));
-    // With llx0 at 0 and urx0 at 841, the printable area is the whole sheet: 841 × 594 = 499554.
-    EXPECT_TRUE(Has_Line(lines, "area0=499554.000000"));
-    EXPECT_TRUE(Has_Line(lines, "Unit4=1"));
-    // 毫米 in GBK bytes.
-    EXPECT_TRUE(Has_Line(lines, "paper_name0=UserDefinedMetric (841.00 x 594.00 \xba\xc1\xc3\xd7)"));
     // The configuration file names the description file.
     const auto config = Lines(Pc5_Path());
     // The configuration file points at the description file by its full path. The device path is
@@ -263,6 +291,10 @@
         // Bottom 300 leaves nothing: all four margins go.
         {210, 297, false, 10, 300, 2, 2, {210, 297, 0, 0, 210, 297, 210, 297, 210 * 297}},
         {841, 594, false, 0, 0, 0, 0, {841, 594, 0, 0, 841, 594, 841, 594, 499554}},
+        // Four different margins enlarge the sheet, each at its own side.
+        {297, 210, true, 10, 4, 20, 2, {319, 224, 20, 4, 317, 214, 297, 210, 297 * 210}},
+        // Left and right together are wider than the sheet: all four margins go.
+        {210, 297, false, 10, 10, 150, 150, {210, 297, 0, 0, 210, 297, 210, 297, 210 * 297}},
     };
     // Every expected value is a whole number, so exact comparison of doubles holds.
     for (const Case& c : cases) {
@@ -303,6 +335,57 @@
     lines = Lines(Pmp_Path());
     EXPECT_TRUE(Has_Line(lines, "size_x0=319.000000")); // 297 + left 20 + right 2
     EXPECT_TRUE(Has_Line(lines, "size_y1=607.000000")); // 297 + top 10 + bottom 300
+}
+
+TEST_F(Plotter_Files_Test, Every_Margin_Keeps_Its_Side_In_Both_Entries)
+{
+    Use_Papers({{420, 297}});
+    // Eight different margins, so that no two of them can change places unnoticed.
+    Options.Unequal_Margin = 1;
+    Options.Land_Top = 3;
+    Options.Land_Bottom = 7;
+    Options.Land_Left = 20;
+    Options.Land_Right = 11;
+    Options.Port_Top = 13;
+    Options.Port_Bottom = 17;
+    Options.Port_Left = 19;
+    Options.Port_Right = 23;
+    // Mode 1 keeps the sheet and shrinks the printable box.
+    Options.Unequal_Mode = 1;
+    ASSERT_TRUE(Build_Plot_Device_Files(Papers));
+    Expect_Entries(Lines(Pmp_Path()), {{420, 297, 20, 7, 409, 294, 389, 287, 389 * 287},
+                                       {297, 420, 19, 17, 274, 407, 255, 390, 255 * 390}});
+    // Mode 0 enlarges the sheet and leaves the whole paper printable.
+    Options.Unequal_Mode = 0;
+    ASSERT_TRUE(Build_Plot_Device_Files(Papers));
+    Expect_Entries(Lines(Pmp_Path()), {{451, 307, 20, 7, 440, 304, 420, 297, 420 * 297},
+                                       {339, 450, 19, 17, 316, 437, 297, 420, 297 * 420}});
+
+    // One margin for all sides: a positive one enlarges the sheet, a negative one keeps it.
+    Options = Plot_Option();
+    Options.Margin = 5;
+    ASSERT_TRUE(Build_Plot_Device_Files(Papers));
+    Expect_Entries(Lines(Pmp_Path()), {{430, 307, 5, 5, 425, 302, 420, 297, 420 * 297},
+                                       {307, 430, 5, 5, 302, 425, 297, 420, 297 * 420}});
+    Options.Margin = -5;
+    ASSERT_TRUE(Build_Plot_Device_Files(Papers));
+    Expect_Entries(Lines(Pmp_Path()), {{420, 297, 5, 5, 415, 292, 410, 287, 410 * 287},
+                                       {297, 420, 5, 5, 292, 415, 287, 410, 287 * 410}});
+}
+
+TEST_F(Plotter_Files_Test, A_Rebuild_Declares_Only_The_Papers_In_Use)
+{
+    Use_Papers({{841, 594}, {420, 297}, {500, 500}});
+    ASSERT_TRUE(Build_Plot_Device_Files(Papers));
+    // The second build has one paper left, so nothing of the five earlier entries may remain.
+    Delete_All_Objects(Papers);
+    Use_Papers({{420, 297}});
+    ASSERT_TRUE(Build_Plot_Device_Files(Papers));
+    const auto lines = Lines(Pmp_Path());
+    Expect_Entries(lines, {{420, 297, 0, 0, 420, 297, 420, 297, 420 * 297},
+                           {297, 420, 0, 0, 297, 420, 297, 420, 297 * 420}});
+    EXPECT_TRUE(Has_Line(lines, "paper_local_name0=KV_A3"));
+    EXPECT_TRUE(Has_Line(lines, "paper_local_name1=KV_A3T"));
 }
 
 TEST_F(Plotter_Files_Test, Lines_That_Follow_Options_And_Settings)
@@ -481,6 +564,9 @@
     EXPECT_TRUE(Has_Line(pmp, "paper_name0=UserDefinedMetric (420.00 x 297.00 " + millimetre + ")"));
     EXPECT_TRUE(Has_Line(pmp, "paper_name1=UserDefinedMetric (297.00 x 420.00 " + millimetre + ")"));
     EXPECT_TRUE(Has_Line(pmp, "paper_local_name0=KV_A3"));
+    // The numbers do not depend on the code page.
+    Expect_Entries(pmp, {{420, 297, 0, 0, 420, 297, 420, 297, 420 * 297},
+                         {297, 420, 0, 0, 297, 420, 297, 420, 297 * 420}});
     const std::vector<std::string> pc5 = Lines(Pc5_Path());
     EXPECT_TRUE(Has_Line(pc5, "paper_name=UserDefinedMetric (594.00 x 420.00 " + millimetre + ")"));
     // The rest of the file is in the system code page.
